The singer's view benchmark paints only one moment, the middle of a full line, so it never shows what the frame that turns the page costs. That frame brings in lyric lines not yet drawn, and the window and the video export need it as fast as any other. Measure the page turn on the 1080p picture for songs of 10, 1,000 and 100,000 lines, without and with pitch bars. The benchmark song repeats the same words on each line, which would hide that cost, so its lines must differ in text. The existing benchmarks keep their names and sizes.

The header comment sets a limit of well under 2 ms for a paint, whatever the song's length, but the only position it describes is the middle of a full line. In PaintFrames both `line` and `ms` are constants computed from `state.range(0)`, so every paint made at `ms` shows the same moment of the same page. That is a fair figure for the steady state. It says nothing about the frame where the page changes, which is where a dropped frame would most likely come from.

The painter keeps images of the text lines it has drawn, one in each colour, in a map with a QString key that is probably the line's text. A repeated moment therefore finds its lines ready after the first paint. A page turn needs at least one line that has not been drawn yet, so it has to lay out and render text as well as copy images. The limit ought to be checked against that frame too.

The benchmark song would defeat a simple page turn measurement. Its `syllables` array is the same for every line and ends in "how\r", so line 5 and line 50,000 have identical text. If the images are found by text, a new page costs almost nothing here, while a real song would pay for it. The lines have to differ before a turn means anything. I replace the eighth syllable with a number built from the line's index, and the other seven stay as they are.

The form of that number matters as well. With a plain index, the longest line of the 100,000-line song would be wider than that of the 10-line song. The painter fits one letter size for the whole song, so the letter sizes could then differ between songs, and the comparison by length would be skewed. Starting at 100000 gives six digits for every index from 0 to 99,999. Line 5 now ends in "100005\r" where it ended in "how\r". The existing paint and build benchmarks use this text too, so their figures may shift slightly against older ones, although their names, arguments and painted moments stay the same.

For the measurement itself I considered playing the song at a fixed frame rate and reporting the slowest frame. A line lasts twelve beats, so turns would be rare among hundreds of ordinary frames, and a maximum also picks up any interruption by the system. Timing only the turn gives a mean that can be compared between runs. Each iteration therefore paints one frame a beat before the new page with the timer paused, and then times the frame at the page's first syllable.

The untimed frame is there for a reason. While the last line of a two-line page is sung, the view already previews the first line of the next page. Jumping straight from turn to turn would skip that preview and charge the turn for a line that playback has probably drawn already. One beat is a safe distance: the current syllable is chosen with a lead of 100 ticks, and 480 ticks before the line is still inside the four-beat rest, so the old page is showing. The same untimed paint also absorbs the font fitting of a new painter.

The 10-line song shows how the positions work out. The present benchmark paints line 5 at tick 32880, which is 31025 ms, because the first 1920 ticks take 2000 ms at the default tempo and each later beat takes 450 ms. The new benchmark starts from line 4, the first line of the middle page, and turns to line 6 at tick 36480. It paints 33950 ms untimed and 34400 ms timed. The next turn goes to line 8 at 45200 ms. After that `line` is 10, which is not below the line count, so the next iteration starts over.

Starting over with the same painter could find the lines already drawn, so I build a new painter at that point, with the timer paused. This happens often only in the short song, where building the view is cheap. In the 100,000-line song there are about 25,000 turns between the middle and the end, so a rebuild should hardly ever come up within a run. Starting in the middle also keeps the benchmark sensitive to any search that walks from the beginning of the song.

A benchmark that silently measures the wrong frame is worse than none. Before the untimed paint I compare the page that `singer::FrameAt` gives for both moments, and the run stops with an error unless the second page directly follows the first. With pitch bars on, it also stops if the new page has no bars, as PaintFrames already does for its own frame. Both checks run while the timer is paused, so they do not add to the measured time.

The start tick of a line, `1920 + line * 480 * 12`, is written out in Song and again in PaintFrames, and the page turns would need it twice more. I move it into a small helper that all of them use, so the song and the measured moments cannot drift apart. The header comment has to mention the page turn, and the comment on Song has to explain why the lines are numbered. Otherwise someone may later simplify the text and lose the cost this is meant to show.

@@ -1,8 +1,9 @@
 // One paint of the singer's view on a 1080p image, in the middle of a full
-// line of a song of 10, 1,000 and 100,000 lines, without and with the
-// melody's pitch bars: the window paints at the
+// line and at the turn of a page of a song of 10, 1,000 and 100,000 lines,
+// without and with the melody's pitch bars: the window paints at the
 // screen's refresh and the video export once a frame, so a paint must take
-// well under 2 ms whatever the song's length.  Building the view (once per
+// well under 2 ms whatever the song's length, the first one of a page (its
+// lines are new to the painter) as well.  Building the view (once per
 // change of the song) is measured beside it.
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,21 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "SingerPainter.h"
 #include "SongBuilder.h"
 
 namespace {
 
+// Tick of the first syllable of a line (from 0) of the song below.
+int64_t LineTick(int64_t line) { return 1920 + line * 480 * 12; }
+
 // Lines of eight syllables a beat apart, a note under each, a rest of a bar
-// after every line; a tempo change every 64 lines.
+// after every line; a tempo change every 64 lines.  The last syllable is the
+// line's number: the painter keeps the lines it has drawn, so lines of the
+// same text would make a new page look free.  Always six digits, so that the
+// letters are fitted alike in songs of every length.
 const TMidiSong& Song(int64_t lines) {
   static std::map<int64_t, std::unique_ptr<TMidiSong>> songs;
   auto& song = songs[lines];
@@ -26,12 +34,12 @@
   song = std::make_unique<TMidiSong>();
   SongBuilder b(480);
   b.text(0, 0x01, "@TBenchmark song").text(0, 0x01, "@TThe band");
-  const char* syllables[] = {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, ", "how\r"};
+  const char* syllables[] = {"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star, "};
   for (int64_t l = 0; l < lines; ++l) {
-    const int64_t t = 1920 + l * 480 * 12;
+    const int64_t t = LineTick(l);
     if (l % 64 == 0) b.tempo(t, 450000 + static_cast<int>(l / 64 % 3) * 50000);
     for (int s = 0; s < 8; ++s) {
-      b.lyric(t + s * 480, syllables[s]);
+      b.lyric(t + s * 480, s < 7 ? syllables[s] : std::to_string(100000 + l) + "\r");
       b.note(t + s * 480, 60 + s, 100, 400);
       b.note(t + s * 480, 48, 80, 460, 1);
     }
@@ -51,7 +59,7 @@
   painter.SetKeyShift(keyShift);
   QImage image(1920, 1080, QImage::Format_RGB32);
   const int64_t line = state.range(0) / 2;
-  const double ms = painter.View().Tempo.TickToMs(1920 + line * 480 * 12 + 4 * 480 + 240);
+  const double ms = painter.View().Tempo.TickToMs(LineTick(line) + 4 * 480 + 240);
   if (bars != TSingerSettings::NoPitchBars && painter.PitchBarBoxes(image.rect(), ms).empty())
     state.SkipWithError("no pitch bars drawn");
   {
@@ -73,6 +81,55 @@
 void BM_PaintWithPitchBars1080p(benchmark::State& state) { PaintFrames(state, TSingerSettings::PitchBarsBelow, -2); }
 BENCHMARK(BM_PaintWithPitchBars1080p)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Paints the turns from page to page, from the middle page on.  Timed is the
+// frame at a page's first syllable; a frame of the page before it, a beat
+// earlier, is painted untimed, as playback would have painted it (it previews
+// the next page's first line).  At the song's end a new painter starts over,
+// so that no turn finds its page already drawn.
+void PaintPageTurns(benchmark::State& state, TSingerSettings::TPitchBars bars, int keyShift) {
+  const int64_t lines = state.range(0);
+  const TMidiSong& song = Song(lines);
+  TSingerSettings settings;
+  settings.PitchBars = bars;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  std::unique_ptr<TSingerPainter> painter;
+  const auto paint = [&](double ms) {
+    QPainter p(&image);
+    painter->Paint(p, image.rect(), ms);
+  };
+  int64_t line = lines;  // the first line of the page turned to
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (line >= lines) {
+      painter = std::make_unique<TSingerPainter>(song, settings);
+      painter->SetKeyShift(keyShift);
+      line = lines / 2 / settings.Lines * settings.Lines + settings.Lines;
+    }
+    const singer::TSingerSong& view = painter->View();
+    const double before = view.Tempo.TickToMs(LineTick(line) - 480);
+    const double turned = view.Tempo.TickToMs(LineTick(line));
+    if (singer::FrameAt(view, before).Page + 1 != singer::FrameAt(view, turned).Page) {
+      state.SkipWithError("no page turn");
+      break;
+    }
+    if (bars != TSingerSettings::NoPitchBars && painter->PitchBarBoxes(image.rect(), turned).empty()) {
+      state.SkipWithError("no pitch bars drawn");
+      break;
+    }
+    paint(before);
+    state.ResumeTiming();
+    paint(turned);
+    benchmark::DoNotOptimize(image.constBits());
+    line += settings.Lines;
+  }
+}
+
+void BM_PageTurn1080p(benchmark::State& state) { PaintPageTurns(state, TSingerSettings::NoPitchBars, 0); }
+BENCHMARK(BM_PageTurn1080p)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageTurnWithPitchBars1080p(benchmark::State& state) { PaintPageTurns(state, TSingerSettings::PitchBarsBelow, -2); }
+BENCHMARK(BM_PageTurnWithPitchBars1080p)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildView(benchmark::State& state) {
   const TMidiSong& song = Song(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(singer::BuildSingerSong(song, 2));
